The month line of the practice calendar can mislead. When the period ends mid-week and that week's Sunday falls in the next month, that month is named although none of its days belong to the period. When the period opens in a month's last days, that month's name can take the room of the next one, so a full month goes unnamed.

Name months by the days of the period, and let an opening month already under way give way when both names cannot fit. Also mark in the grid where one month ends and the next begins. The calendar's height must not change.

The month line is driven by Sundays. For each week, the loop takes the day at index `week * 7 + 6`, compares its month with `lastMonth`, and names the month when it differs and there is room. That is a neat way to find the week holding the first of a month, because the first Sunday of a month always falls in that week. It only goes wrong at the two ends of the period, where the week contains days that the period does not.

At the end, `notes` runs to the last Sunday, while `calendar.to` may fall earlier in that week. Take a period from 1 September 2024 to 31 January 2025, drawn 400 units wide with the default largest cell of 10. The last day is a Friday and the Sunday of its week is 2 February. The present code therefore sees a new month in the last week and writes the short name of February there, since January's name starts 40 units earlier and leaves the room. No day of February belongs to the period, so the name stands above a column of January days.

At the start, the trouble is the order in which names claim room. Take a period that opens on Thursday 26 September 2024, with cells of 10 units. The first week's Sunday is 29 September, so September is named at the first column. The next Sunday is 6 October, only one column further on. At 6.5 points the September name is almost certainly wider than 10 units, so `x >= labelEnd` fails for October. `lastMonth` is still set to October, and the whole month then stays unnamed for the sake of five days of September.

Both faults have one cause: the names are decided week by week, without looking at the period or at the name that comes next. I prefer to work out the candidate names first and draw them afterwards. `drawMonthNames` starts from the later of `calendar.from` and the first shown Monday, then steps to the first of each following month while the date is not past `calendar.to`. The column is the number of whole weeks since that Monday. For a month whose first day is shown, this is the same week that the Sunday test finds, so ordinary months keep their column.

With the January example, the walk stops at 1 January because 1 February is later than `calendar.to`, and February is never a candidate. With the September example, the candidates are 26 September in column 0 and 1 October in column 1, followed by any later months. The first starts after the 1st of its month, and its right end plus the 2-unit gap passes October's left edge, so it is dropped and October is named.

Patching the existing loop is possible, for instance by clamping `sunday` to `calendar.to`. That would cure the false name at the end, but not the lost one at the start, because the decision there needs the position of the following month. Always dropping an incomplete opening month would be simpler still, but it would lose a name that fits. A period opening on 9 September has room for both September and October at 10 units per week, and both should be named.

The opening month gives way under narrow conditions. There must be a second month, the opening one must already be under way, the two names must collide, and the second name must fit before `area.right()`. The last condition matters in a very narrow area, where dropping the first name for one that cannot be drawn would leave the line empty. An opening month that starts on its 1st keeps its priority even with small cells. After that, the left-to-right rule is the present one: a name is drawn if it clears the previous one and stays inside the area.

Names alone still leave the reader guessing which cells belong to which month, since a month usually starts partway down a column. I want a thin line along the boundary. The cells are inset by half a unit on each side, so a 1-unit gap already separates them, and a 0.5-unit line centred in that gap takes nothing from the shading. This also holds at `smallestCell`, where a 3-unit cell is filled over 2 units.

The boundary is easiest to describe from the days themselves. Each of the first seven days of a month has a day of the previous month directly to its left, so it gets a line on its left side. The 1st also gets a line above it unless it is a Monday. A line is wanted only between two days that are both drawn, so the left one requires a previous shown week and `day.addDays(-7) >= calendar.from`, and the top one requires `day > calendar.from`. In the September example, 1 October is a Tuesday and gets its top line, but no left line, because 24 September is before the period. Thursday 3 October does get a left line, since 26 September is the first day.

I collect these lines during the loop and draw them after it, so that the pen changes once and no later cell can paint over them. The colour is the grey of the labels, which now needs a name because two places use it. Nothing here touches the height: the names stay on the same baseline, 3 units above the cells, and the function still returns `top + 7 * cell`. That matters because the bulletin continues from the returned value, and the calendar view sizes itself with `calendarHeight`.

A test should paint into a `QImage` and look at regions rather than compare whole pictures, as glyph shapes depend on the installed fonts. For the period ending on 31 January, the month line above the last column should be blank. For the one opening on 26 September, the strip above the first column should be blank and ink should appear from the second column on. The centres of the cells should keep their calendar inks, and the returned bottom should still equal the area's top plus `calendarHeight` for the same width.

@@ -3,10 +3,14 @@
 #include "calendarpicture.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
+#include <QLocale>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace bilan {
 
@@ -15,6 +19,9 @@
 constexpr double smallestCell = 3; // below, a day could not be told from the next
 constexpr double dayLabels = 26;   // room for « lun. » at the left
 constexpr double monthLine = 11;
+constexpr double nameGap = 2;     // between two month names
+constexpr double monthEdge = 0.5; // the line between two months, within the gap between cells
+constexpr QRgb labelInk = 0x606060;
 constexpr std::array<QRgb, 5> calendarInks{0xdcdfe4, 0xc6e48b, 0x7bc96f, 0x239a3b, 0x196127};
 
 // The cell size that fits every week into the width left after the day labels, clamped between 3
@@ -25,6 +32,40 @@
     const int weeks = std::max(calendar.weeks(), 1);
     return std::clamp((width - dayLabels) / weeks, smallestCell,
                       std::max(largestCell, smallestCell));
+}
+
+// Names the months above the first week that shows them, from firstWeek on. Only days of the
+// period count, so the padding days of the last week name no month.
+void drawMonthNames(QPainter& painter, const QRectF& area, const PracticeCalendar& calendar,
+                    int firstWeek, double cell) {
+    struct Name {
+        QString text;
+        double left;
+        double right;
+    };
+    std::vector<Name> names;
+    const QLocale french(QLocale::French);
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QDate monday = calendar.day(static_cast<std::size_t>(firstWeek) * 7);
+    const QDate start = std::max(calendar.from, monday);
+    for (QDate day = start; day <= calendar.to; day = day.addDays(1 - day.day()).addMonths(1)) {
+        const QString text = french.monthName(day.month(), QLocale::ShortFormat);
+        const double x = area.left() + dayLabels + static_cast<int>(monday.daysTo(day) / 7) * cell;
+        names.push_back({text, x, x + metrics.horizontalAdvance(text)});
+    }
+    // A first month already under way gives way to the next one when both names do not fit.
+    if (names.size() > 1 && start.day() > 1 && names[0].right + nameGap > names[1].left &&
+        names[1].right <= area.right()) {
+        names.erase(names.begin());
+    }
+    double labelEnd = area.left();
+    for (const Name& name : names) {
+        // A name that would overlap the previous one or leave the area is not drawn.
+        if (name.left >= labelEnd && name.right <= area.right()) {
+            painter.drawText(QPointF(name.left, area.top() + monthLine - 3), name.text);
+            labelEnd = name.right + nameGap;
+        }
+    }
 }
 
 } // namespace
@@ -51,31 +92,16 @@
     QFont small = painter.font();
     small.setPointSizeF(6.5);
     painter.setFont(small);
-    painter.setPen(QColor(0x606060));
+    painter.setPen(QColor(labelInk));
     // Only the Monday, Wednesday and Friday rows are labelled.
     for (const auto& [row, name] : {std::pair{0, "lun."}, {2, "mer."}, {4, "ven."}}) {
         painter.drawText(QRectF(area.left(), top + row * cell, dayLabels - 3, cell),
                          Qt::AlignRight | Qt::AlignVCenter, QString::fromUtf8(name));
     }
-    const QLocale french(QLocale::French);
-    const QFontMetricsF metrics(small, painter.device());
-    int lastMonth = -1;
-    double labelEnd = area.left();
+    drawMonthNames(painter, area, calendar, firstWeek, cell);
+    std::vector<QLineF> edges;
     for (int week = firstWeek; week < calendar.weeks(); ++week) {
         const double x = left + (week - firstWeek) * cell;
-        // A month is named above the week holding its first day, when its name has room.
-        const QDate sunday = calendar.day(static_cast<std::size_t>(week) * 7 + 6);
-        if (sunday.month() != lastMonth) {
-            const QString name = french.monthName(sunday.month(), QLocale::ShortFormat);
-            const double width = metrics.horizontalAdvance(name);
-            // labelEnd keeps a name from overlapping the previous one; a month with no room goes
-            // unnamed but is still recorded as seen.
-            if (x >= labelEnd && x + width <= area.right()) {
-                painter.drawText(QPointF(x, top - 3), name);
-                labelEnd = x + width + 2;
-            }
-            lastMonth = sunday.month();
-        }
         for (int weekday = 0; weekday < 7; ++weekday) {
             const std::size_t index = static_cast<std::size_t>(week) * 7 + weekday;
             const QDate day = calendar.day(index);
@@ -88,8 +114,19 @@
             // The half-unit inset on each side leaves a 1-unit gap between cells.
             painter.fillRect(QRectF(x + 0.5, top + weekday * cell + 0.5, cell - 1, cell - 1),
                              QColor(calendarInks[static_cast<std::size_t>(shade)]));
+            // A month's first seven days have the previous month at their left, and its 1st has
+            // it above; an edge is drawn only between two days that are both shown.
+            const double dayTop = top + weekday * cell;
+            if (day.day() <= 7 && week > firstWeek && day.addDays(-7) >= calendar.from) {
+                edges.emplace_back(x, dayTop, x, dayTop + cell);
+            }
+            if (day.day() == 1 && weekday > 0 && day > calendar.from) {
+                edges.emplace_back(x, dayTop, x + cell, dayTop);
+            }
         }
     }
+    painter.setPen(QPen(QColor(labelInk), monthEdge));
+    painter.drawLines(edges.data(), static_cast<int>(edges.size()));
     painter.restore();
     // The bottom is computed from the cell size, which is the same height calendarHeight gives.
     return top + 7 * cell;
